SetWindowPos on Wayland does more work per call than the change needs. A window dragged across the screen repeats its unchanged size at every step. A window that only changes size resends its margins and asks for a sync that tells us nothing new. A hidden window sends everything although none of it can be seen. Moves and resizes can come many times a second, so please send only what changed. Let a hidden window's place and size reach the compositor when it is next shown. GetWindowRect and the WM_MOVE and WM_SIZE messages must stay as they are.

The path that matters here is WlSetWindowPos. A program that animates or drags its window calls it at every step, and any move or resize runs the same block: SendPlace, WlCommitState, FollowPlace and a wl_display_flush. That block does not ask which of the two changed, or whether the window is on the output at all. This is where the unnecessary work comes from.

SendPlace always issues two requests, set_size and set_margin. Both belong to the layer surface's double-buffered state, so a value sent once stays in force until another replaces it. Repeating an unchanged size during a drag therefore gives the compositor no information. It still has to be marshalled, carried over the socket and decoded at the other end, once per step.

FollowPlace is the more expensive half. It creates a callback object with wl_display_sync, stores the window's place in placingX and placingY, and attaches a listener. The compositor then has to answer, and the client has to dispatch that answer. The sync exists so that the layer knows when the compositor has taken new margins, because pointer positions are relative to placedX and placedY. A pure resize changes no margin, so its sync confirms a place that was already sent.

Take a visible window of 300 by 400 at (100, 50) that moves to (104, 50). Today the calls are set_size with 300 and 400, set_margin with 50, 0, 0, 104, then the commit and the sync. With the change, set_size goes away and the other three remain. In the wire format a request has an 8-byte header and 4 bytes per integer argument, so each step of the drag saves a 16-byte message and its decoding.

If the same window instead grows to 320 by 400 without moving, today's code sends the same four kinds of request and records (100, 50) as the place being confirmed. Afterwards it sends set_size and the commit only. No callback is allocated, and no answer has to come back and be dispatched. An interactive or animated resize gains the most per call.

To get there I split SendPlace into SendSize and SendMargins. A new SendChanges takes the two facts that WlSetWindowPos already has, moves and sizes, and sends the matching requests followed by one commit. It calls FollowPlace only after a move, and it ends with the flush that is there today. A call that both moves and resizes still sends everything in a single commit, so the compositor never applies half of such a change. TakeLayerRole needs both values for a new surface and calls both helpers.

Skipping the sync for a resize has to be safe while an earlier move's sync is still out. In that case placingX and placingY already hold the current place, and the sync they belong to was requested after the margins were sent. Its answer is enough. Today the resize replaces that sync with a later one for the same place, which only postpones the moment at which the place counts as taken.

The hidden window is the second source of waste. Nothing of it is on the output and the pointer cannot be over it, yet every SetWindowPos that moves or resizes it sends requests, asks for a sync and flushes. Sixty hidden moves cost sixty commits, sixty syncs and sixty flushes, and only the last place can ever matter. I keep those changes in the window record and make WlSetWindowPos send only while window->visible is set.

WlShowWindow then has to catch up before the next picture. Right after it sets visible, it calls SendHiddenChanges. The WM_SHOWWINDOW message is sent before that point, so a window procedure that repositions the window while handling it is covered too: the new place goes into the record and is sent a moment later. The sixty moves end as one set_size, one set_margin, one commit and one sync.

For the margins I can tell whether anything is outstanding without a new field. The place last sent is placingX and placingY while a sync is out, and placedX and placedY otherwise. PlaceUnsent compares that with the window's own x and y. A window hidden at (100, 50), moved to (300, 50) and moved back needs neither margins nor a sync when it shows. No such record exists for the size, so SendHiddenChanges always sends the size. That costs one small request and a commit per show, including the first, and showing is rare compared with moving.

The pointer's frame of reference stays correct across a show. The margins and the sync go out before the first picture that can put the window under the pointer. The compositor handles requests in order, so the sync's answer precedes any pointer event that this picture can cause. While the window is hidden, placedX and placedY may lag behind its record, which is harmless as long as they are used for pointer positions only. I believe that is so, but the other users of these fields still have to be checked.

One guard is new. The display pointer in WlGlobal is null once the connection is lost, and both wl_display_sync and wl_display_flush need it. As far as I can tell, WlSetWindowPos is protected by its own check at the top, but showing a window must keep working as it does today after a loss. SendHiddenChanges therefore returns at once when WlDisplayLost reports it.

I considered a stronger throttle that holds back moves while a sync is out and sends only the newest when the answer arrives. It would cut traffic further during fast drags, but a visible window would reach its final place later and only if events are being pumped. Dropping the flush has a similar cost in delay. Neither is worth it here, because the redundant requests can go without changing when a visible window moves. EglResizeWindowSurface, LinuxNoteWindowMoved and the window messages are likewise untouched, hidden or not.

A test should pin down the visible cases first: a move updates placedX and placedY after a round trip, and a resize alone leaves placing null when no move is pending. For the hidden case, it should move and resize a hidden window, check that GetWindowRect reports the new rectangle at once, then show the window, make a round trip and expect placedX and placedY to match. I would also show a window that was never moved and expect no sync from it. The comment in WlGetWindowRect needs a word about hidden windows, since the record can now be ahead of the compositor.

@@ -64,11 +64,18 @@
 
 static const zwlr_layer_surface_v1_listener LAYER_LISTENER = {Configure, Closed};
 
-static void SendPlace(LinuxWindow *window)
-{
-    zwlr_layer_surface_v1 *layer = window->surface->layer;
-    zwlr_layer_surface_v1_set_size(layer, (uint32_t)window->width, (uint32_t)window->height);
-    zwlr_layer_surface_v1_set_margin(layer, window->y, 0, 0, window->x);
+// The layer surface keeps its size and its margins until they are sent
+// again, so each goes out only when it changed: a drag sends no size, a
+// resize no margins.
+static void SendSize(LinuxWindow *window)
+{
+    zwlr_layer_surface_v1_set_size(window->surface->layer, (uint32_t)window->width,
+                                   (uint32_t)window->height);
+}
+
+static void SendMargins(LinuxWindow *window)
+{
+    zwlr_layer_surface_v1_set_margin(window->surface->layer, window->y, 0, 0, window->x);
 }
 
 static void Placed(void *data, wl_callback *callback, uint32_t)
@@ -86,7 +93,8 @@
 static const wl_callback_listener PLACED_LISTENER = {Placed};
 
 // The compositor has the new place once it handled the commit; the sync
-// that follows it says when.
+// that follows it says when. Only new margins need it: a new size leaves
+// the place, and a sync still out for it, as they are.
 static void FollowPlace(LinuxWindow *window)
 {
     LinuxWindowSurface *s = window->surface;
@@ -94,6 +102,40 @@
     s->placingX = window->x;
     s->placingY = window->y;
     wl_callback_add_listener(s->placing, &PLACED_LISTENER, window);
+}
+
+// Sends what changed, in one commit: a window that moved and changed size
+// at once is never shown with only one of the two.
+static void SendChanges(LinuxWindow *window, int moved, int sized)
+{
+    if (sized)
+        SendSize(window);
+    if (moved)
+        SendMargins(window);
+    WlCommitState(window);
+    if (moved)
+        FollowPlace(window);
+    wl_display_flush(WlGlobal()->display);
+}
+
+// Whether the margins last sent differ from the window's place now. Those
+// are the ones a sync is out for, or else the ones already taken.
+static int PlaceUnsent(const LinuxWindow *window)
+{
+    const LinuxWindowSurface *s = window->surface;
+    int sentX = s->placing ? s->placingX : s->placedX;
+    int sentY = s->placing ? s->placingY : s->placedY;
+    return window->x != sentX || window->y != sentY;
+}
+
+// While a window is hidden its moves and sizes stay in its record; when it
+// shows, the last of them go out, before its next picture. The size last
+// sent is not kept, so the size always goes.
+static void SendHiddenChanges(LinuxWindow *window)
+{
+    if (WlDisplayLost())
+        return;
+    SendChanges(window, PlaceUnsent(window), 1);
 }
 
 // Asks for the role and waits for the first configure, which must come
@@ -109,7 +151,8 @@
     zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         s->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    SendPlace(window);
+    SendSize(window);
+    SendMargins(window);
     s->placedX = window->x;
     s->placedY = window->y;
     wl_surface_commit(s->surface);
@@ -271,8 +314,10 @@
         LinuxSendMessage(window, WM_SHOWWINDOW, TRUE, 0);
         if (!LinuxIsWindow(window))
             return FALSE;
-        // The surface shows with its next picture (SwapBuffers).
+        // The surface shows with its next picture (SwapBuffers), at the
+        // place and size it was given while hidden.
         window->visible = 1;
+        SendHiddenChanges(window);
     }
     Activate(window);
     return wasVisible;
@@ -335,8 +380,8 @@
 
 BOOL WlGetWindowRect(HWND window, RECT *rect)
 {
-    // The compositor keeps the margins it was given: the place is the
-    // layer's own record.
+    // The compositor keeps the margins it was given, and a hidden window's
+    // new ones wait for its next show: the place is the layer's own record.
     if (PlatformFaultActive("GetWindowRect") || !LinuxIsWindow(window) || !rect || WlDisplayLost())
         return FALSE;
     rect->left = window->x;
@@ -365,13 +410,10 @@
         window->height = height;
         EglResizeWindowSurface(window);
     }
-    if (moves || sizes)
-    {
-        SendPlace(window);
-        WlCommitState(window);
-        FollowPlace(window);
-        wl_display_flush(WlGlobal()->display);
-    }
+    // Nothing of a hidden window is on the output: WlShowWindow sends its
+    // last place and size, and the steps before them are never sent.
+    if (window->visible && (moves || sizes))
+        SendChanges(window, moves, sizes);
     if (moves)
     {
         LinuxNoteWindowMoved(window);
